Creating, querying and cancelling a charge, and requesting and querying a refund, each raise and lower the busy counter by hand around the PSP call. The same nine-line sequence, with its own catch and rethrow, stands in five functions, and the reason for it is explained in just one of them. If one copy misses the decrement on an exception, the polls stay silent and a payment goes unnoticed. Please have these five calls share one implementation of that rule, with its explanation beside it. Results, exceptions, messages and the moment the counter drops must stay as they are.

Five PSP calls in the flow follow the same pattern: `CriarCobrancaImediata`, `ConsultarCobrancaImediata`, `RevisarCobrancaImediata` in the cancel button's handler, `SolicitarDevolucaoPix` and `ConsultarPix`. Each one declares `ok` uninitialised, increments `ocupado_`, makes the call in a `try`, decrements in `catch (...)` before rethrowing, and decrements again on the normal path. Only the line with the call differs between them.

The decrement is the part that matters. The comment at the creation of the charge says why: if the counter stays raised, each later poll tick returns at once and the payment goes unnoticed. The other four copies depend on the same rule without stating it, and each of them writes the decrement twice. Someone who adds a sixth call or changes one of these has to remember both decrements, and one forgotten in the `catch (...)` shows up only after a PSP call throws.

I put the rule in one function, `ChamarPSP`, which receives the counter by reference and the call as a `std::function<bool()>`. A small local struct decrements the counter in its destructor, so a normal return and an exception go through the same decrement. This matches how the file already works, since the surrounding functions use a local `religar` object to restore state on the way out. The explanation moves from the charge creation to `ChamarPSP`, where it covers all five calls.

A member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. `ocupado_` is a private member, so a free function cannot reach it through the object. The member functions can pass it by reference, though, and that is enough. The `std::function` parameter costs a negligible amount next to a request to a PSP, and it avoids a template for such a small helper.

I also considered placing a guard object directly in each function, next to `religar`. That would change behaviour, because the counter would then stay raised until the end of the function instead of the end of the call. After a successful refund request, for example, the code sleeps for a second and runs `ConsultarDevolucaoFluxo(true)`, and today the counter is already down by then. With `ChamarPSP` the guard is destroyed when the helper returns, before `ok` is tested, so the counter drops at the same point as now.

Take `ocupado_` at 0 and a call to `ConsultarCobrancaImediata` that returns false. Under the present lines the counter goes to 1, the call returns, the counter goes back to 0, and the `!ok` branch sets `EmErro`. Under the new lines the values are the same: `baixar` is initialised from `++ocupado`, which gives 1, its destructor restores 0, and the false result reaches the same branch. If the call throws instead, the present code decrements in `catch (...)` and rethrows. The new code decrements during unwinding, and the same exception object leaves the function with the counter at 0.

A call made while the counter is already raised also behaves as before. Starting from 1, it goes to 2 during the call and returns to 1, because the helper changes the count by one and never assigns a fixed value. The `std::function` argument is constructed before the body of `ChamarPSP` runs, so a failure there could not leave the counter raised. The lambdas capture by reference, which is safe because `ChamarPSP` invokes them before it returns and does not store them. `ok` can now be `const` and is initialised where it is declared.

Nothing changes for callers, and the existing tests, which call handlers such as `btFluxoCancelarCobrancaClick` and `btFluxoEstornarPagtoClick` directly, should pass unchanged. The case most worth pinning down is the exception path: let a PSP call throw, then trigger `tmConsultarPagtoTimer` with a charge on screen and check that the PSP is queried again. A second check can let the PSP refuse a request without throwing and confirm that the next tick still queries. Together they cover both ways out of `ChamarPSP`.

@@ -95,6 +95,17 @@
 
 QString Reais(Currency v) { return Q(v.FormatBR(2, true)); }
 
+// Makes a PSP call with `ocupado` raised, which keeps the polls from starting a second one during
+// it. The counter comes down on an exception too: left raised, it would make each later poll tick
+// return at once, and the payment would go unnoticed.
+bool ChamarPSP(int &ocupado, const std::function<bool()> &chamada) {
+  struct Baixar {
+    int &contador;
+    ~Baixar() { --contador; }
+  } baixar{++ocupado};
+  return chamada();
+}
+
 }  // namespace
 
 // ---------------- TFrmPIXGerado ----------------
@@ -649,18 +660,7 @@
     }
   }
   cob.CobSolicitada.valor.original = fFluxoDados.Total;
-  bool ok;
-  // The counter keeps the polls from starting a second PSP call during this one. It must come down
-  // on an exception too: left raised, it would make each later poll tick return at once, and the
-  // payment would go unnoticed.
-  ++ocupado_;
-  try {
-    ok = cob.CriarCobrancaImediata();
-  } catch (...) {
-    --ocupado_;
-    throw;
-  }
-  --ocupado_;
+  const bool ok = ChamarPSP(ocupado_, [&] { return cob.CriarCobrancaImediata(); });
   if (ok) {
     fFluxoDados.TxID = cob.CobGerada.txId();
     fFluxoDados.QRCode = TrimPix(cob.CobGerada.pixCopiaECola);
@@ -869,15 +869,7 @@
     ~Religar() { t->HabilitarFluxo(true); }
   } religar{this};
   auto &cob = PSPAtual().epCob();
-  bool ok;
-  ++ocupado_;
-  try {
-    ok = cob.ConsultarCobrancaImediata(fFluxoDados.TxID, 0);
-  } catch (...) {
-    --ocupado_;
-    throw;
-  }
-  --ocupado_;
+  const bool ok = ChamarPSP(ocupado_, [&] { return cob.ConsultarCobrancaImediata(fFluxoDados.TxID, 0); });
   if (!ok) {
     // Setting the flag makes the calls below harmless after a failure: AtualizarStatusFluxo shows
     // the error and keeps the last statuses, and GravarSituacaoDaCobranca returns without writing.
@@ -1017,15 +1009,7 @@
   auto &cob = PSPAtual().epCob();
   cob.CobRevisada.Clear();
   cob.CobRevisada.status = TVUDiPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-  bool ok;
-  ++ocupado_;
-  try {
-    ok = cob.RevisarCobrancaImediata(fFluxoDados.TxID);
-  } catch (...) {
-    --ocupado_;
-    throw;
-  }
-  --ocupado_;
+  const bool ok = ChamarPSP(ocupado_, [&] { return cob.RevisarCobrancaImediata(fFluxoDados.TxID); });
   if (ok) {
     QThread::msleep(1000);
     // The status is not set by hand here as CancelarCobranca does. This query fetches it from the
@@ -1067,15 +1051,7 @@
   std::string id = fFluxoDados.E2E;
   for (char &c : id)
     if (c == 'E') c = 'D';
-  bool ok;
-  ++ocupado_;
-  try {
-    ok = pix.SolicitarDevolucaoPix(fFluxoDados.E2E, id);
-  } catch (...) {
-    --ocupado_;
-    throw;
-  }
-  --ocupado_;
+  const bool ok = ChamarPSP(ocupado_, [&] { return pix.SolicitarDevolucaoPix(fFluxoDados.E2E, id); });
   if (ok) {
     QThread::msleep(1000);
     ConsultarDevolucaoFluxo(true);
@@ -1102,15 +1078,7 @@
     ~Religar() { t->HabilitarFluxo(true); }
   } religar{this};
   auto &pix = PSPAtual().epPix();
-  bool ok;
-  ++ocupado_;
-  try {
-    ok = pix.ConsultarPix(fFluxoDados.E2E);
-  } catch (...) {
-    --ocupado_;
-    throw;
-  }
-  --ocupado_;
+  const bool ok = ChamarPSP(ocupado_, [&] { return pix.ConsultarPix(fFluxoDados.E2E); });
   if (!ok) {
     fFluxoDados.EmErro = true;
     Mensagem("Erro ao consultar devolucao\r\n" + Q(pix.Problema.title) + "\r\n" + Q(pix.Problema.detail), interativo);
